The odd-path suite checks only some of the ways to open a file. A FIFO, folder or device is never tried through the prefix reader or the string overload, nor behind a symbolic link, and the unreadable file is tried through one function. The stat results and the basic descriptor read have no coverage, and one prefix check can pass on a stale value. We want the same cause confirmed from each function that opens a path, links to odd files included, plus checks of the stat, the vector overload's limit and short reads, so that a regression in one reader cannot hide behind another.

The header comment of these tests says what they promise today: each odd path goes through readRegularFile and openRegularFile, and the plain tests cover the size limit, prefix reads, links, permissions and UniqueFd. The platform code offers more than that. There are two overloads of readRegularFile, a separate readRegularFilePrefix, an optional `info` that receives a stat, and readFully for reading from a descriptor. Neither the stat nor readFully is in the comment's list, so the suite is narrower than the interface it guards.

The cause of the gap in the odd-path suite is that its body spells out its calls by hand. It passes a std::vector to readRegularFile, checks the cause and the empty buffer, then calls openRegularFile. The std::string overload and the prefix reader are missing there. If the prefix reader opened its path in some other way, a FIFO could block it forever and this suite would still pass.

The permission test has the mirror image of that problem. It calls readRegularFile with a std::string and nothing else, so the vector overload, the prefix reader and openRegularFile are not asked about a file of mode 0. It also ignores the result of chmod. If chmod failed, the test would report a wrong cause instead of a failed setup.

I could copy the missing calls into both places, but then the two lists could drift apart again. A helper, expectRefused, that takes a path and the expected FileError keeps the list in one place. It sends the path through both readRegularFile overloads, readRegularFilePrefix and openRegularFile. Both the suite and the permission test call it. Because a failure is now reported from a line inside a shared function, the helper puts the path in a SCOPED_TRACE, so the message still says which path went wrong.

Both readRegularFile buffers start filled, with the bytes 1, 2, 3 and with the text "old". An empty buffer afterwards therefore proves that the refusal cleared it, as the present vector check does. For the prefix reader I check only the cause. The contract does not say what its buffer or `complete` hold after a refusal, and a test should not invent a promise. The check of the returned descriptor and its `error` stays as strict as it is now.

The other gap in the suite is links. Its list has a dangling link but no link to something that exists and is not an ordinary file. That case matters because openRegularFile is documented to follow links and to check the type on the descriptor itself. An implementation that judged the path with lstat before following it would see a link rather than the FIFO behind it, and the suite should tell the two apart.

I could add one branch to make() for each linked kind, but each would repeat how its target is made. Instead, a label that starts with "LinkTo" makes the rest of the label first and then creates a link to the path that comes back. This works for a device as well, since that branch returns "/dev/zero" and the link simply points there. The link and its target never collide, because the whole label and its remainder are different names in the same folder.

Take the label "LinkToFifo" as an example. Under the present make() it matches no branch, so the path comes back with nothing created there and the cause would be NotFound. With the new branch, make() creates "Fifo" with mkfifo and "LinkToFifo" as a link to it, and the expected cause is NotRegularFile. "LinkToFolder" expects IsFolder and "LinkToDevice" expects NotRegularFile, the same causes as their targets. The comment about unmatched labels needs a small addition: a misspelled remainder after "LinkTo" produces a dangling link.

The size limit test reads "hello" with the limits 5 and 4, but only into a std::string. The vector overload deserves the same pair, because an inclusive limit is exactly the sort of thing that two overloads can disagree on. With limit 5 I expect None and the bytes of "hello". With limit 4 I expect TooLarge and an empty vector, which still held five bytes from the read before.

The prefix test has a quieter weakness. After the call with limit 6, `complete` is already true, and the next call, with SIZE_MAX, is followed only by a check that `complete` is true. If that call never touched the flag, the check would pass on the old value, and nothing looks at the bytes it returned. Resetting the flag to false and clearing the buffer beforehand makes the call earn both answers, and I compare the content with "abcdef". For the limit 6 call I compare the content too, which implies the size of 6 that is checked now and also catches six wrong bytes.

For the stat I read a five-byte file through a link, once with each readRegularFile overload and once with openRegularFile, each with its own struct so that one call cannot fill in for another. Every struct must describe a regular file with the inode of the target and a size of 5. Going through a link is deliberate: the stat of the link itself would show another type and another inode. The descriptor from openRegularFile is then read with readFully into a buffer of eight bytes, which must give 5 and "hello", so the test also covers end of file coming before the requested size.

The harder part of readFully is the loop that goes on after a short read. An ordinary file or a plain pipe with all its data waiting normally delivers everything in a single read, so neither would reach the loop. A writer thread with pauses would, but it would depend on timing. A SOCK_SEQPACKET socket pair gives short reads deterministically, because one read returns at most one message. It costs only one more system header, sys/socket.h.

I write "abc", "def" and "ghi" as three messages. A request for 6 bytes must return 6 and "abcdef", while a single plain read would return 3. The writer is still open at that moment and "ghi" is still queued, so a reader that ignored the size would go past it. After the writer closes, a request for 16 bytes must return 3 and "ghi", since the end of the data comes before the size. UniqueFd owns both ends, so a failed assertion leaks no descriptor.

Everything here rests on the documented contract of the platform functions, and no program code has to change. Root still skips the permission test, since mode 0 does not stop root. The header comment has to follow, because it says the suite uses two functions and lists the covered subjects. If one of the new checks does fail on some host, that most likely points to a real difference between the readers, which is what the wider suite is for.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of platform/fs/RegularFile.h against real files, links, pipes, folders and
- * devices of the host. A parameterized suite sends each odd path through both readRegularFile and
- * openRegularFile and expects the same cause from both. The plain tests after it cover the size
- * limit, prefix reads, symbolic links, permissions and the descriptor owner UniqueFd. Files made
+ * devices of the host. A parameterized suite sends each odd path, bare or behind a link, through
+ * every function that opens a file and expects the same cause from each. The plain tests after it
+ * cover the size limit, the stat handed out, prefix reads, symbolic links, permissions, the
+ * descriptor owner UniqueFd and readFully, which gets its short reads from a socket pair. Files made
  * here live in a TempDir of the test that made them, so the tests share no state and need no
  * order.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,24 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // caller can read the file at once.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Sends the path through every function that opens a file and expects the same cause from each.
+void expectRefused(const std::string& path, FileError expected) {
+    SCOPED_TRACE(path);
+    // Both buffers start filled so that the checks for empty prove a refused read clears them.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(platform::readRegularFile(path, 1 << 20, bytes), expected);
+    EXPECT_TRUE(bytes.empty());
+    std::string text = "old";
+    EXPECT_EQ(platform::readRegularFile(path, 1 << 20, text), expected);
+    EXPECT_TRUE(text.empty());
+    // Only the cause is promised here, not what a refusal leaves in the buffer or the flag.
+    bool complete = false;
+    EXPECT_EQ(platform::readRegularFilePrefix(path, 16, bytes, complete), expected);
+    FileError error = FileError::None;
+    EXPECT_FALSE(platform::openRegularFile(path, error));
+    EXPECT_EQ(error, expected);
 }
 
 struct OddPath {
@@ -38,7 +58,11 @@
     std::string make(const std::string& label) {
         // "Missing" matches no branch below, so its path comes back with nothing created there.
         const std::string path = dir_.file(label);
-        if (label == "Fifo")
+        const std::string linkTo = "LinkTo";
+        // The rest of such a label names the target, which is made first.
+        if (label.rfind(linkTo, 0) == 0)
+            std::filesystem::create_symlink(make(label.substr(linkTo.size())), path);
+        else if (label == "Fifo")
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         else if (label == "Folder")
             std::filesystem::create_directory(path);
@@ -52,26 +76,23 @@
 };
 
 TEST_P(RegularFileOddPaths, AreRefusedAtOnceWithTheirCause) {
-    const std::string path = make(GetParam().label);
-    // Starts filled so that the check for empty proves a refused read clears the buffer.
-    std::vector<std::uint8_t> bytes{1, 2, 3};
     // Nobody opens the other end of the fifo, so a reader that opened it in blocking mode would
     // hang here instead of returning a cause.
-    EXPECT_EQ(platform::readRegularFile(path, 1 << 20, bytes), GetParam().expected);
-    EXPECT_TRUE(bytes.empty());
-    FileError error = FileError::None;
-    EXPECT_FALSE(platform::openRegularFile(path, error));
-    EXPECT_EQ(error, GetParam().expected);
+    expectRefused(make(GetParam().label), GetParam().expected);
 }
 
 // The label picks the branch in make() and is also the suffix of the test name, so it must match
-// there letter for letter; an unmatched label would act like "Missing".
+// there letter for letter; an unmatched label would act like "Missing", and an unmatched rest
+// after "LinkTo" like "DanglingLink".
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileOddPaths,
                          testing::Values(OddPath{"Missing", FileError::NotFound},
                                          OddPath{"DanglingLink", FileError::NotFound},
                                          OddPath{"Fifo", FileError::NotRegularFile},
                                          OddPath{"Folder", FileError::IsFolder},
-                                         OddPath{"Device", FileError::NotRegularFile}),
+                                         OddPath{"Device", FileError::NotRegularFile},
+                                         OddPath{"LinkToFifo", FileError::NotRegularFile},
+                                         OddPath{"LinkToFolder", FileError::IsFolder},
+                                         OddPath{"LinkToDevice", FileError::NotRegularFile}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RegularFile, ReadsWholeFileUpToTheLimitAndRefusesLarger) {
@@ -84,6 +105,12 @@
     EXPECT_EQ(platform::readRegularFile(dir.file("a"), 4, text), FileError::TooLarge);
     // The text still held "hello" from the read before, so a refusal must empty it.
     EXPECT_TRUE(text.empty());
+    // The vector overload has the same inclusive limit and empties its buffer too.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::readRegularFile(dir.file("a"), 5, bytes), FileError::None);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    EXPECT_EQ(platform::readRegularFile(dir.file("a"), 4, bytes), FileError::TooLarge);
+    EXPECT_TRUE(bytes.empty());
     writeFile(dir.file("empty"), "");
     EXPECT_EQ(platform::readRegularFile(dir.file("empty"), 0, text), FileError::None);
     EXPECT_TRUE(text.empty());
@@ -105,6 +132,33 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(platform::readRegularFile("/proc/self/status", 1 << 20, text), FileError::None);
     EXPECT_NE(text.find("Name:"), std::string::npos);
+}
+
+TEST(RegularFile, GivesTheStatOfTheFileBehindALink) {
+    TempDir dir;
+    writeFile(dir.file("target"), "hello");
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    struct stat target {};
+    ASSERT_EQ(::stat(dir.file("target").c_str(), &target), 0);
+    // One for each call, so that no call can pass on what another one filled in.
+    struct stat infos[3]{};
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(platform::readRegularFile(dir.file("link"), 10, bytes, &infos[0]), FileError::None);
+    std::string text;
+    EXPECT_EQ(platform::readRegularFile(dir.file("link"), 10, text, &infos[1]), FileError::None);
+    FileError error = FileError::None;
+    platform::UniqueFd fd = platform::openRegularFile(dir.file("link"), error, &infos[2]);
+    ASSERT_TRUE(fd.valid());
+    // The stat of the link itself would show another type and another inode.
+    for (const struct stat& info : infos) {
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_ino, target.st_ino);
+        EXPECT_EQ(info.st_size, 5);
+    }
+    // The file ends before the buffer is full.
+    char buffer[8] = {};
+    EXPECT_EQ(platform::readFully(fd.get(), buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 TEST(RegularFile, PrefixSaysWhetherItWasTheWholeFile) {
@@ -119,10 +173,14 @@
     // The limit equals the length, 6 and 6: a full buffer alone must not be taken for a cut file.
     EXPECT_EQ(platform::readRegularFilePrefix(dir.file("a"), 6, bytes, complete), FileError::None);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+    // Both still hold the right answer from the call before, so the next one must set them anew.
+    complete = false;
+    bytes.clear();
     // A reader that reserved the whole limit, or added one to it and wrapped to 0, would fail
     // here.
     EXPECT_EQ(platform::readRegularFilePrefix(dir.file("a"), SIZE_MAX, bytes, complete), FileError::None);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
     EXPECT_TRUE(complete);
 }
 
@@ -141,9 +199,8 @@
         GTEST_SKIP() << "root reads every file";
     TempDir dir;
     writeFile(dir.file("secret"), "x");
-    ::chmod(dir.file("secret").c_str(), 0);
-    std::string text;
-    EXPECT_EQ(platform::readRegularFile(dir.file("secret"), 10, text), FileError::PermissionDenied);
+    ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0), 0);
+    expectRefused(dir.file("secret"), FileError::PermissionDenied);
 }
 
 TEST(UniqueFd, ClosesOnceAndMoves) {
@@ -162,4 +219,23 @@
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
 }
 
+TEST(ReadFully, JoinsShortReadsUntilTheSizeOrTheEnd) {
+    // One read of such a socket returns at most one message, so every message is a short read.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    platform::UniqueFd reader(ends[0]);
+    char buffer[16] = {};
+    {
+        platform::UniqueFd writer(ends[1]);
+        for (const char* message : {"abc", "def", "ghi"})
+            ASSERT_EQ(::write(writer.get(), message, 3), 3);
+        // The third message is waiting already, but the size is reached after two.
+        EXPECT_EQ(platform::readFully(reader.get(), buffer, 6), 6);
+        EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    }
+    // The writer is closed now, so the end comes before the buffer is full.
+    EXPECT_EQ(platform::readFully(reader.get(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ghi");
+}
+
 } // namespace
